When the embedded toolbar tests fail, the output says too little to find the cause. Layout checks compare rectangles and points without giving the positions of the window, the bar and the field in readable numbers. Focus checks compare bare window handles, and the Escape check always claims that the bar kept the focus, wherever the focus really is.

A failed layout check should state the rectangles involved. A failed focus check, or a failed check that the bar started tracking, should say which window has the focus, what the bar is doing and whether the test window is in the foreground. What is checked must stay the same.

These tests depend on real window positions, real focus and keys sent to the desktop, so a failure often comes from the environment and is hard to repeat. The failure text is then the main evidence, and today it is thin. The focus checks compare `::GetFocus()` with `m_last.m_hWnd` or `m_first.m_hWnd`, so GoogleTest shows two handle values. Nobody can tell from these whether the focus is in the bar or in the other field.

The Escape test is worse than thin, because its text can be wrong. The comparison fails for every focus window except `m_last`, yet the message always reads "the bar kept the focus after its tracking ended". Suppose another application is in the foreground and the Escape key goes there. `::GetFocus()` can then return null and tracking may never have ended, but the output still blames the bar. With the new text the same situation reads "Escape hands the focus to the next field; focus in no window of this thread, tracking mode 1, hot index 0, window not in the foreground", which points at the lost key.

The layout test has a similar gap. `CRect` converts implicitly to `LPCRECT`, and neither it nor `CPoint` has a stream operator in its header, so GoogleTest probably prints an address or raw bytes for them. The height comparisons do print numbers, but only the two heights. If the bar is at (68, 120)-(300, 146) while the client area starts at (68, 91), the `TopLeft` check fails today without showing either position legibly. Afterwards the trace gives the client area, the bar and the last field as four coordinates each, and the 29 pixel offset is obvious.

I put three small functions into the fixture, because two of them need its windows and its bar. `RectText` writes one rectangle, `LayoutState` writes the three screen rectangles, and `InputState` names the focus owner and adds the tracking mode, the hot index and the foreground state. They return `testing::Message`, which GoogleTest can stream into an assertion, so no new include is needed. I decide against a global `PrintTo` or stream operator for `CRect`. `CRect` lives in the global namespace, so such a function would have to go there too and could collide with one in another test file. It would also say nothing about focus.

In the layout test I use `SCOPED_TRACE` right after `rcBar` is read, because the checks that follow all concern the same finished layout. The trace is built once at that point, so it keeps the positions from before the measuring call. The check that measuring moves nothing therefore appends a fresh `LayoutState()`, and a failure there shows the positions before and after. The height check of the query appends the measured rectangle itself, since `rcQuery` is not one of the three windows.

In the keyboard tests the state changes at every step, so one trace for the whole test would be stale. There I append `InputState()` to the individual assertions. GoogleTest evaluates streamed operands only when the assertion fails, so the text describes the moment of the failure and a passing run does no extra work. I add it to the checks that tracking starts and to the checks of the focus window. The checks that the mode is back to 0 stay as they are, because each has a focus check beside it and GoogleTest already prints the integer.

A null focus needs its own wording. `::GetFocus()` returns null when the calling thread's queue has no focus window, which is different from an unexpected window within the thread. I therefore report "no window of this thread" separately from "another window". I also only report the foreground state and do not assert it, because a new requirement could fail a run that passes today.

No comparison changes: every `EXPECT_EQ` and `ASSERT_EQ` keeps its two operands and its severity. No further test case is needed, since the additions only affect failure output. To try them out, it is enough to change an expected value temporarily in each test and read the resulting text.

@@ -45,6 +45,37 @@
         ReleaseCommandBarDrawer();
     }
 
+    // The texts below go into failure messages.
+    static testing::Message RectText(const CRect& rc)
+    {
+        return testing::Message() << "(" << rc.left << ", " << rc.top << ")-(" << rc.right << ", " << rc.bottom << ")";
+    }
+    // Where the client area, the bar and the last field are on the screen.
+    testing::Message LayoutState()
+    {
+        CRect rcClient;
+        m_window.GetClientRect(&rcClient);
+        m_window.ClientToScreen(&rcClient);
+        return testing::Message() << "client area " << RectText(rcClient) << ", bar "
+                                  << RectText(WindowRectOf(*m_pToolBar)) << ", last field "
+                                  << RectText(WindowRectOf(m_last));
+    }
+    // Who has the focus, what the bar does, and whether sent keys come here.
+    testing::Message InputState()
+    {
+        const HWND hFocus = ::GetFocus();
+        const char* pszOwner = hFocus == nullptr               ? "no window of this thread"
+                               : hFocus == m_first.m_hWnd      ? "the first field"
+                               : hFocus == m_last.m_hWnd       ? "the last field"
+                               : hFocus == m_pToolBar->m_hWnd  ? "the bar"
+                               : hFocus == m_window.m_hWnd     ? "the test window itself"
+                                                               : "another window";
+        const bool bForeground = ::GetForegroundWindow() == m_window.m_hWnd;
+        return testing::Message() << "focus in " << pszOwner << ", tracking mode " << m_pToolBar->GetTrackingMode()
+                                  << ", hot index " << m_pToolBar->GetHotIndex() << ", window "
+                                  << (bForeground ? "" : "not ") << "in the foreground";
+    }
+
     CWnd m_window;
     CWnd m_first;
     CWnd m_last;
@@ -68,6 +99,7 @@
     m_window.GetClientRect(&rcClient);
     m_window.ClientToScreen(&rcClient);
     const CRect rcBar = WindowRectOf(*m_pToolBar);
+    SCOPED_TRACE(LayoutState());
     EXPECT_EQ(rcBar.TopLeft(), rcClient.TopLeft()) << "at the top of the window";
     EXPECT_EQ(rcBar.Height(), m_pToolBar->CalcDockedSize(rcClient.Width(), 0x0A).cy);
     EXPECT_GT(rcBar.Width(), 50) << "as long as its buttons";
@@ -78,8 +110,8 @@
     // Asked only to measure, nothing moves and the bar's height is counted.
     CRect rcQuery;
     m_window.RepositionBars(0xE800, 0xE8FF, kLastFieldId, reposQuery, &rcQuery, nullptr, FALSE);
-    EXPECT_EQ(rcQuery.Height(), rcBar.Height());
-    EXPECT_EQ(WindowRectOf(*m_pToolBar), rcBar);
+    EXPECT_EQ(rcQuery.Height(), rcBar.Height()) << "measured " << RectText(rcQuery);
+    EXPECT_EQ(WindowRectOf(*m_pToolBar), rcBar) << "after measuring: " << LayoutState();
     m_window.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     PumpFor(100);
     EXPECT_TRUE(CaptureWindowToBmp(m_window.m_hWnd, L"embedded_toolbar_layout.bmp"));
@@ -92,19 +124,19 @@
     PumpFor(100);
     m_pToolBar->SetFocus();  // as the window's Tab order gives it
     PumpFor(100);
-    EXPECT_EQ(m_pToolBar->GetTrackingMode(), 1);
+    EXPECT_EQ(m_pToolBar->GetTrackingMode(), 1) << InputState();
     EXPECT_EQ(m_pToolBar->GetHotIndex(), 0) << "the first button is hot";
     EXPECT_TRUE(CaptureWindowToBmp(m_window.m_hWnd, L"embedded_toolbar_focused.bmp"));
 
     PressKey(VK_TAB);
-    EXPECT_EQ(::GetFocus(), m_last.m_hWnd) << "Tab goes on to the next field";
+    EXPECT_EQ(::GetFocus(), m_last.m_hWnd) << "Tab goes on to the next field; " << InputState();
     EXPECT_EQ(m_pToolBar->GetTrackingMode(), 0);
 
     m_pToolBar->SetFocus();
     PumpFor(100);
-    ASSERT_EQ(m_pToolBar->GetTrackingMode(), 1);
+    ASSERT_EQ(m_pToolBar->GetTrackingMode(), 1) << InputState();
     PressShiftTab();
-    EXPECT_EQ(::GetFocus(), m_first.m_hWnd) << "Shift+Tab goes back to the field before";
+    EXPECT_EQ(::GetFocus(), m_first.m_hWnd) << "Shift+Tab goes back to the field before; " << InputState();
     EXPECT_EQ(m_pToolBar->GetTrackingMode(), 0);
 }
 
@@ -113,8 +145,8 @@
     m_window.RepositionBars(0xE800, 0xE8FF, 0xFFFF);
     m_pToolBar->SetFocus();
     PumpFor(100);
-    ASSERT_EQ(m_pToolBar->GetTrackingMode(), 1);
+    ASSERT_EQ(m_pToolBar->GetTrackingMode(), 1) << InputState();
     PressKey(VK_ESCAPE);
     EXPECT_EQ(m_pToolBar->GetTrackingMode(), 0);
-    EXPECT_EQ(::GetFocus(), m_last.m_hWnd) << "the bar kept the focus after its tracking ended";
+    EXPECT_EQ(::GetFocus(), m_last.m_hWnd) << "Escape hands the focus to the next field; " << InputState();
 }
